The bar tests in CondDataTest compare only some fields of the bars the engine produces. In the period grouping test nearly all bars share the same open and low, so a week with the wrong open or low would still pass. The lows of merged runs and the opens and lows of adjusted bars are not compared at all.

Please make the tests for today's bar, period grouping, forward adjustment and the up/down runs compare date, open, high, low and close. Where prices are not rescaled, they should compare volume too. The existing expectations must still hold.

These tests check what the engine makes out of day bars, and each one reads the result field by field. The fields it reads differ from test to test. What is missing is mostly the open and the low, which are the values a merge or a scaling step can get wrong without disturbing the date or the close.

The grouping test shows the problem best. Its loop collects only m_lDate from every period bar and compares the dates, so for months, quarters and years no price is looked at. The block after the loop reads the close, the high, the previous close and the volume of one week. Its comment also promises the open of the first bar, but no line checks that.

Adding an open check there would not help with the present input. Every bar opens at 1, and every low is 1 except for the last bar's 0.5. For the week of 2016-06-13 to 2016-06-17, the open of the first bar and the open of the last bar are both 1, so a merge that picked the wrong one gives the same number. The same is true of a low copied from the first bar instead of the lowest one.

So the input has to change along with the checks. I give the ten bars distinct opens, and I choose each open to differ from the close of the bar before it, so that a previous close taken by mistake as the open is also caught. The closes stay as they are, and so does the high of 3 on 20160617, because the checks after the loop rely on them.

With the new bars, that week opens at 1.6 on Monday, 1.7 on Wednesday and 1.8 on Friday, with lows of 1.5, 1.1 and 1.7. The expected week is open 1.6, high 3, low 1.1, close 2.0 and volume 3000. Taking the open from the last bar would give 1.8, and keeping the low of the first bar would give 1.5. Both would now fail, while the present lines accept both.

The longer periods follow from the same ten bars. June holds six of them, so its volume is 6000 and its close is 2.3. The second quarter adds the April bar, which moves the open to 1.5 and the volume to 7000. The year 2016 covers nine bars, opens at 1.4 and has volume 9000. A period made of one day is simply that day's bar, so the table reuses the input element there instead of repeating its numbers.

For the comparison I need one place that knows which fields count. DayBar already builds a CHisDay from a date, four prices and a volume, so an expected bar can be written exactly like an input bar. ExpectBars takes two vectors of CHisDay, asserts equal sizes first and then compares the fields with EXPECT_FLOAT_EQ. A separate struct for expectations would only repeat what DayBar offers.

I considered comparing the raw bytes of the records, which would be shorter. That would also tie the tests to the amount, the previous close and the float shares, and a failure would not say which field is wrong. Comparing named fields under a trace of the bar's date gives a readable message. The amount stays out, because none of the expectations I am replacing says how it is merged, and I do not want to assert a rule I have only guessed.

Adjusted bars need a different comparison. The present checks allow 1e-4 there because the prices go through a factor, so ExpectScaled keeps that tolerance and compares the four prices with the unadjusted ones times the factor. It leaves out the volume on purpose: nothing in these checks states whether an adjustment changes the volume. The engine probably scales all four prices alike, since the close and the high already follow one factor.

In the bonus case, the arrays closes and highs hold results worked out by hand. The first close is 10, and the unadjusted load checks 20 for the same bar, so a factor of 0.5 gives the same expectation. The two bars from the bonus day on keep a factor of 1. The hand-written arrays can therefore go without losing a value, and the open and the low are now covered too.

The cash dividend test works the same way for its first two bars, with the factor of each case. For the third bar, the exact check that the close is 11 stays as it is, because replacing it with a tolerance of 1e-4 would loosen it. ExpectScaled runs on that bar in addition and covers its other prices. In the unadjusted load and in the load without records, the bars should come back as written, so ExpectBars with the input itself says this more fully than one close.

For today's bar, the expected list is the file's bars up to the one that today's bar replaces or follows, and then one bar from the quote. When today is 20240118 this gives one file bar and today's bar. When today is 20240119 it gives both file bars and today's. This also shows that the older bars keep the file's values, which the present checks on the newest bar cannot. In the case with an open of 0, the open, high and low are all 11.2, which now covers the high that the comment mentions but no line checked.

In the variable period test, the first run is one merged bar dated 20240104 with open 9, high 12, low 9, close 12 and volume 3000. The second run is a single bar and must equal the fourth input bar, whose date 20240105 the present check already states. The size check of two runs moves into ExpectBars, so a run too many still fails.

One detail needs care. A fatal assertion inside a helper returns from the helper only, not from the test. Wherever a test indexes a result vector afterwards, its own ASSERT_EQ on the size therefore has to stay in front. The adjustment tests keep theirs, while the today and variable period tests no longer index the result after the comparison. What remains to be confirmed is that the whole suite passes, because the merging and scaling code is not part of these tests and I infer its handling of the open and the low from the values already checked.

@@ -9,6 +9,30 @@
 namespace {
 
 using condtest::DayBar;
+
+// The bars are the expected ones: as many, each with its date, its four prices and its volume.
+void ExpectBars(const std::vector<CHisDay>& expected, const std::vector<CHisDay>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].m_lDate);
+        EXPECT_EQ(expected[i].m_lDate, actual[i].m_lDate);
+        EXPECT_FLOAT_EQ(expected[i].m_fOpen, actual[i].m_fOpen);
+        EXPECT_FLOAT_EQ(expected[i].m_fHigh, actual[i].m_fHigh);
+        EXPECT_FLOAT_EQ(expected[i].m_fLow, actual[i].m_fLow);
+        EXPECT_FLOAT_EQ(expected[i].m_fClose, actual[i].m_fClose);
+        EXPECT_FLOAT_EQ(expected[i].m_fVolume, actual[i].m_fVolume);
+    }
+}
+
+// The adjusted bar is the plain one with all four prices times factor, up to rounding.
+void ExpectScaled(const CHisDay& plain, double factor, const CHisDay& adjusted) {
+    SCOPED_TRACE(plain.m_lDate);
+    EXPECT_EQ(plain.m_lDate, adjusted.m_lDate);
+    EXPECT_NEAR(plain.m_fOpen * factor, adjusted.m_fOpen, 1e-4);
+    EXPECT_NEAR(plain.m_fHigh * factor, adjusted.m_fHigh, 1e-4);
+    EXPECT_NEAR(plain.m_fLow * factor, adjusted.m_fLow, 1e-4);
+    EXPECT_NEAR(plain.m_fClose * factor, adjusted.m_fClose, 1e-4);
+}
 
 class CondDataTest : public condtest::CondFixture {
 protected:
@@ -32,8 +56,9 @@
 
 TEST_F(CondDataTest, TodaysBarReplacesTheFilesBarOfTodayOrIsAppended) {
     CStock* stock = condtest::PutStock(600000);
-    condtest::WriteBars(stock->GetDayFilePath(),
-                        {DayBar(20240117, 10, 11, 9, 10.5f), DayBar(20240118, 10.5f, 11, 10, 10.8f)});
+    const std::vector<CHisDay> file = {DayBar(20240117, 10, 11, 9, 10.5f),
+                                       DayBar(20240118, 10.5f, 11, 10, 10.8f)};
+    condtest::WriteBars(stock->GetDayFilePath(), file);
     std::unique_ptr<CIndicator> any(condtest::Formula("C"));
     struct Case {
         LONG today;
@@ -45,48 +70,50 @@
         g_MyCurTradeDate = c.today;
         condtest::SetQuote(stock, c.open, 11.2f, c.open ? 11.5f : 0.0f, c.open ? 10.4f : 0.0f, 3000, 33000);
         ASSERT_EQ(1, engine.CalcIndicator(any.get(), 600000, 1, 0, 0));
-        ASSERT_EQ(c.bars, static_cast<size_t>(engine.PeriodCount()));
-        const CHisDay& newest = engine.PeriodBars()[c.bars - 1];
-        EXPECT_EQ(c.today, newest.m_lDate);
-        EXPECT_FLOAT_EQ(11.2f, newest.m_fClose);
+        // The older bars stay as the file has them; today's comes from the quote.
+        std::vector<CHisDay> expected(file.begin(), file.begin() + (c.bars - 1));
         // No trade yet: open, high and low take the close.
-        EXPECT_FLOAT_EQ(c.open ? c.open : 11.2f, newest.m_fOpen);
-        EXPECT_FLOAT_EQ(c.open ? 10.4f : 11.2f, newest.m_fLow);
-        EXPECT_FLOAT_EQ(3000, newest.m_fVolume);
+        expected.push_back(c.open ? DayBar(c.today, c.open, 11.5f, 10.4f, 11.2f, 3000)
+                                  : DayBar(c.today, 11.2f, 11.2f, 11.2f, 11.2f, 3000));
+        ExpectBars(expected, {engine.PeriodBars(), engine.PeriodBars() + engine.PeriodCount()});
     }
 }
 
 TEST_F(CondDataTest, DayBarsGroupIntoWeeksMonthsQuartersAndYears) {
     const std::vector<CHisDay> bars = {
-        DayBar(20160113, 1, 2, 1, 1.5f),
-        DayBar(20160315, 1, 2, 1, 1.6f),  // January and March: one quarter
-        DayBar(20160412, 1, 2, 1, 1.7f),  // April: the next quarter
-        DayBar(20160613, 1, 2, 1, 1.8f),
-        DayBar(20160615, 1, 2, 1, 1.9f),  // Monday .. Friday: one week
-        DayBar(20160617, 1, 3, 1, 2.0f),
-        DayBar(20160620, 1, 2, 1, 2.1f),  // Friday to Monday: a new week
-        DayBar(20160622, 1, 2, 1, 2.2f),
-        DayBar(20160629, 1, 2, 1, 2.3f),  // Wednesday to Wednesday, 7 days: a new week
-        DayBar(20170104, 1, 2, 0.5f, 2.4f),
-    };
+        // No open equals the close before it, so each field of a merged bar shows its origin.
+        DayBar(20160113, 1.4f, 2, 1.3f, 1.5f),
+        DayBar(20160315, 1.3f, 1.9f, 1.2f, 1.6f),  // January and March: one quarter
+        DayBar(20160412, 1.5f, 2, 1.4f, 1.7f),     // April: the next quarter
+        DayBar(20160613, 1.6f, 2, 1.5f, 1.8f),
+        DayBar(20160615, 1.7f, 2, 1.1f, 1.9f),  // Monday .. Friday: one week
+        DayBar(20160617, 1.8f, 3, 1.7f, 2.0f),
+        DayBar(20160620, 1.9f, 2.2f, 1.7f, 2.1f),  // Friday to Monday: a new week
+        DayBar(20160622, 2.0f, 2.4f, 1.6f, 2.2f),
+        DayBar(20160629, 2.1f, 2.5f, 2.0f, 2.3f),  // Wednesday to Wednesday, 7 days: a new week
+        DayBar(20170104, 2.2f, 2.6f, 0.5f, 2.4f),
+    };
+    // A period bar has the date and close of its last day, the open of its first, the highest
+    // high, the lowest low and the summed volume; a period of one day is that day's bar.
     struct Case {
         short period;
-        std::vector<LONG> dates;  // the date of each period bar (its last day)
+        std::vector<CHisDay> expected;
     };
     const Case cases[] = {
-        {2, {20160113, 20160315, 20160412, 20160617, 20160622, 20160629, 20170104}},
-        {3, {20160113, 20160315, 20160412, 20160629, 20170104}},
-        {4, {20160315, 20160629, 20170104}},  // March and April: two quarters
-        {5, {20160629, 20170104}},
+        {2,
+         {bars[0], bars[1], bars[2], DayBar(20160617, 1.6f, 3, 1.1f, 2.0f, 3000),
+          DayBar(20160622, 1.9f, 2.4f, 1.6f, 2.2f, 2000), bars[8], bars[9]}},
+        {3, {bars[0], bars[1], bars[2], DayBar(20160629, 1.6f, 3, 1.1f, 2.3f, 6000), bars[9]}},
+        {4,  // March and April: two quarters
+         {DayBar(20160315, 1.4f, 2, 1.2f, 1.6f, 2000), DayBar(20160629, 1.5f, 3, 1.1f, 2.3f, 7000),
+          bars[9]}},
+        {5, {DayBar(20160629, 1.4f, 3, 1.1f, 2.3f, 9000), bars[9]}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.period);
-        const std::vector<CHisDay> out = Load(bars, c.period);
-        std::vector<LONG> dates;
-        for (const CHisDay& bar : out) dates.push_back(bar.m_lDate);
-        EXPECT_EQ(c.dates, dates);
-    }
-    // The week 2016-06-13..17: open of its first bar, close of its last, the highest high.
+        ExpectBars(c.expected, Load(bars, c.period));
+    }
+    // The week 2016-06-13..17 once more, with the close of the week before it.
     const std::vector<CHisDay> weeks = Load(bars, 2);
     ASSERT_GE(weeks.size(), 4u);
     EXPECT_FLOAT_EQ(2.0f, weeks[3].m_fClose);
@@ -121,13 +148,8 @@
     };
     const std::vector<CHisDay> adjusted = Load(bars, 1, 1);
     ASSERT_EQ(4u, adjusted.size());
-    const float closes[] = {10, 11, 11, 12};
-    const float highs[] = {10.5f, 11, 12, 12};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(closes[i], adjusted[i].m_fClose, 1e-4);
-        EXPECT_NEAR(highs[i], adjusted[i].m_fHigh, 1e-4);
-    }
+    // The two bars before the bonus day halve; that day and the one after it stand.
+    for (int i = 0; i < 4; ++i) ExpectScaled(bars[i], i < 2 ? 0.5 : 1.0, adjusted[i]);
     EXPECT_NEAR(11, adjusted[2].m_fPreClose, 1e-4);  // the adjusted close of the day before
     EXPECT_FLOAT_EQ(1000, CCondStocks::FloatShares(adjusted[0]));
     EXPECT_FLOAT_EQ(2000, CCondStocks::FloatShares(adjusted[3]));
@@ -136,7 +158,7 @@
     // and moves on at the bar that reaches the next record.
     const std::vector<CHisDay> plain = Load(bars, 1, 0);
     ASSERT_EQ(4u, plain.size());
-    EXPECT_FLOAT_EQ(20, plain[0].m_fClose);
+    ExpectBars(bars, plain);
     EXPECT_FLOAT_EQ(1500, CCondStocks::FloatShares(plain[0]));
     EXPECT_FLOAT_EQ(1500, CCondStocks::FloatShares(plain[1]));
     EXPECT_FLOAT_EQ(2000, CCondStocks::FloatShares(plain[2]));
@@ -145,7 +167,7 @@
     g_MyPowerArray.RemoveAll();
     const std::vector<CHisDay> none = Load(bars, 1, 1);
     ASSERT_EQ(4u, none.size());
-    EXPECT_FLOAT_EQ(20, none[0].m_fClose);
+    ExpectBars(bars, none);
     EXPECT_FLOAT_EQ(0, CCondStocks::FloatShares(none[0]));
 }
 
@@ -176,8 +198,9 @@
         };
         const std::vector<CHisDay> adjusted = Load(bars, 1, 1);
         ASSERT_EQ(3u, adjusted.size());
-        EXPECT_NEAR(20 * c.factor, adjusted[0].m_fClose, 1e-4);
-        EXPECT_NEAR(c.closeBefore * c.factor, adjusted[1].m_fClose, 1e-4);
+        ExpectScaled(bars[0], c.factor, adjusted[0]);
+        ExpectScaled(bars[1], c.factor, adjusted[1]);
+        ExpectScaled(bars[2], 1, adjusted[2]);  // the ex-rights day itself stands
         EXPECT_FLOAT_EQ(11, adjusted[2].m_fClose);
     }
     g_MyPowerArray.RemoveAll();
@@ -191,12 +214,8 @@
         DayBar(20240108, 11, 11, 9.5f, 10),  DayBar(20240109, 10, 12.5f, 10, 12),
     };
     const std::vector<CHisDay> runs = Load(bars, 1, 0, 1);
-    ASSERT_EQ(2u, runs.size());
-    EXPECT_EQ(20240104, runs[0].m_lDate);
-    EXPECT_FLOAT_EQ(9, runs[0].m_fOpen);
-    EXPECT_FLOAT_EQ(12, runs[0].m_fHigh);
-    EXPECT_FLOAT_EQ(3000, runs[0].m_fVolume);
-    EXPECT_EQ(20240105, runs[1].m_lDate);
+    // The run of three is merged like a period; the run of one (20240105) is its bar.
+    ExpectBars({DayBar(20240104, 9, 12, 9, 12, 3000), bars[3]}, runs);
 }
 
 TEST_F(CondDataTest, CalcIndicatorBindsTheNewest280BarsAndExploreCutsADateRange) {
